The wheel sets for the carts and wagons are plain discs in one flat colour, so a wheel that turns on its axle looks almost the same as one that stands still. Give the wheels of the cart, viz and chumak sets a hub, spokes, a wooden rim and an iron tyre. The small wheels of stone_cart_wheel.tst should stay solid, but get an iron tyre and a mark across both faces that shows the turning. File names, track, wheel radius, overall wheel width, axle and anchor must stay as they are, because the game places and spins the wheels by them.

Each wheel in wheelSet is a single call to mesh.tube: a closed 12-sided tube along x, centred at plus or minus halfTrack, 0.6 to either side of that centre. The swatch is kSwatchDarkWood for the entire wheel. The only other geometry is the thin iron axle between the two wheels.

That shape hides the one thing a wheel set exists to show. The models are built around their axle so that the code can spin them, yet a regular 12-sided disc in one flat swatch looks identical after every 30 degrees of turn. In between, only the slightly angular outline and the shading of the tread change. The cause is purely the geometry, so the remedy belongs in this generator and not in the code that turns the wheels.

One alternative is to keep the disc and paint spokes on it with a texture. All these wheels use kPaletteTexture, where a face is mapped into a flat swatch, so painted spokes would need a texture of their own and setUvRect. It would also leave the wheels opaque where one expects to see through them. Real geometry from MeshBuilder stays within the shared palette and needs no new output file.

Whether a wheel has spokes is a property of the set, so it belongs in WheelSet beside halfTrack and radius. I add a spokes count as the last member. The larger sets get 12, the smaller forward viz wheels get 10, and stone_cart_wheel.tst gets 0, which means a solid wheel. With a radius of 2.07, that wheel is too small for spokes to read well, and they would crowd around its hub.

The rim needs an open ring, and MeshBuilder has no such solid: its tube is closed at both ends. I therefore add a small helper, wheelRing, that builds a ring from four quads per side: the two flat faces, the tread and the inner face. MeshBuilder expects counter-clockwise winding seen from outside. Because the angle runs from y towards z, it increases counter-clockwise seen from +x, so the face at x1 follows the angle and the face at x0 runs against it. The helper takes the corner number modulo the number of sides, so the last side ends on exactly the same coordinates as the first one starts.

Spokes are boxes that lie along a radius, and orientedBox does that as long as its frame is right-handed. With the x axis first, the radial direction second and the tangential direction third, x cross radial gives the tangential direction, so the frame is correct at every angle. The same helper, wheelBar, also serves the solid wheel. There a single iron bar runs from one side of the centre to the other and stands slightly proud of the wood on both faces.

For cart_wheels.tst with radius 6.845, the present code gives one disc per wheel that is filled from the axle out to 6.845. The new code gives an iron tyre from 6.845 down to about 6.43, a wooden rim from there to about 5.61, and a hub of radius about 1.37. Twelve spokes start inside the hub at about 0.68 and end inside the rim at about 6.02. The space between the spokes is open, so the rotation is plain to see.

For stone_cart_wheel.tst, the disc of radius 2.07 becomes a tyre down to about 1.95 and wood that continues inwards to about 0.21, which is well inside the hub radius of about 0.41. So the hole in the ring is never visible. The strap reaches about 1.66 on either side of the centre. It repeats only every half turn, so it makes the turning visible without changing the solid character of the wheel.

The joints need care, because a 12-sided ring is nearer to the axle at the middle of a side than at its corners. The middle of the wood's outer side lies at about 0.908 of the wheel radius, so spokes that end at 0.88 stay buried in the rim whether they meet a side or a corner. Seen from inside, the rim begins at 0.82 or less, so no gap opens at the spoke ends either. The spokes are also thinner along x than the rim and the hub, which keeps their faces from coinciding with the faces around them.

The outer dimensions must hold, since radius is documented as the axle's height above the ground. The tyre keeps the full radius, and with 12 sides starting on the y axis it has a corner straight below the axle, so it still reaches the ground. The tyre and the hub both use the previous 0.6 on either side of the centre, while the wood is recessed to 0.5 and the strap to 0.55. The axle still ends at halfTrack, which is now inside the hub, where its ends are covered.

The price is more triangles. By the counts that MeshBuilder documents, a set has 108 today: 44 for each disc and 20 for the axle. A set with 12 spokes comes to 748, the one with 10 spokes to 700, and the solid one to 484. modelLimitProblem checks indices, texture area, stages, anchors and bones, but not the number of triangles. All vertices stay on bone 0 and the model still has its single anchor, so the bone limit of 1 is still met. I consider the counts acceptable for a few vehicles, though the frame cost with many carts in view still has to be checked.

A test should decode each wheel file and confirm that x reaches halfTrack plus 0.6 on both sides and that y and z reach the radius within a small tolerance. It should also confirm that there is one anchor at the origin and that modelLimitProblem returns an empty string. For a spoked set, it is worth checking that no face covers a point halfway between two spokes and between hub and rim, and that the same point is covered on the solid wheel. A check that the normals of the tread point away from the axle would pin down the winding. Name lookup through isWheelSet depends only on the names in the table, and those do not change, so the placeholder step keeps leaving these files out.

@@ -1,6 +1,7 @@
 // What the carts, wagons, plough and boats need beyond the placeholder
-// models: wheel sets built around the axle the code spins them about, and
-// the coats of the oxen and draft horses they draw in harness.
+// models: wheel sets built around the axle the code spins them about, with
+// spokes or a strap that show the turning, and the coats of the oxen and
+// draft horses they draw in harness.
 #include "content_step.h"
 #include "model_shapes.h"
 #include "tools/content_kit/image.h"
@@ -12,7 +13,9 @@
 
 #include "assets/model_file.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace content {
@@ -24,24 +27,83 @@
     const char* name;
     float halfTrack;
     float radius;
+    int spokes; // 0: a solid wheel with a strap across it
 };
 constexpr WheelSet kWheelSets[] = {
-    {"cart_wheels.tst", 5.0f, 6.845f},       {"stone_cart_wheel.tst", 3.0f, 2.07f},
-    {"viz_forward_wheels.tst", 7.0f, 4.55f}, {"viz_back_wheels.tst", 7.0f, 5.865f},
-    {"chumak_viz_wheels.tst", 8.0f, 6.5f},
+    {"cart_wheels.tst", 5.0f, 6.845f, 12},       {"stone_cart_wheel.tst", 3.0f, 2.07f, 0},
+    {"viz_forward_wheels.tst", 7.0f, 4.55f, 10}, {"viz_back_wheels.tst", 7.0f, 5.865f, 12},
+    {"chumak_viz_wheels.tst", 8.0f, 6.5f, 12},
 };
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+constexpr int kRingSides = 12;
+
+// A ring around the x axis from x0 to x1, open in the middle: 8 triangles a
+// side. The first corner lies on the y axis, so the ring reaches its full
+// radius straight above and below the axle.
+void wheelRing(MeshBuilder& mesh, float x0, float x1, float outer, float inner)
+{
+    const auto corner = [](float x, float radius, int side) {
+        const float angle = kFullTurn * static_cast<float>(side % kRingSides) / static_cast<float>(kRingSides);
+        return fileVec3{x, radius * std::cos(angle), radius * std::sin(angle)};
+    };
+    for (int i = 0; i < kRingSides; ++i) {
+        const int next = i + 1;
+        // The faces towards +x and -x, then the tread and the inner face.
+        mesh.quad(corner(x1, inner, i), corner(x1, outer, i), corner(x1, outer, next), corner(x1, inner, next));
+        mesh.quad(corner(x0, inner, next), corner(x0, outer, next), corner(x0, outer, i), corner(x0, inner, i));
+        mesh.quad(corner(x0, outer, i), corner(x0, outer, next), corner(x1, outer, next), corner(x1, outer, i));
+        mesh.quad(corner(x0, inner, i), corner(x1, inner, i), corner(x1, inner, next), corner(x0, inner, next));
+    }
+}
+
+// A straight bar in the wheel's plane, between two distances from the axle
+// along the given angle (a negative distance lies beyond the axle).
+void wheelBar(MeshBuilder& mesh, float x, float angle, float from, float to, float halfThickness, float halfBreadth)
+{
+    const fileVec3 along{0, std::cos(angle), std::sin(angle)};
+    const fileVec3 across{0, -std::sin(angle), std::cos(angle)};
+    mesh.orientedBox(fileVec3{x, 0, 0} + along * ((from + to) / 2), {halfThickness, 0, 0}, along * ((to - from) / 2),
+                     across * halfBreadth);
+}
+
+// One wheel around x: an iron tyre, the wood inside it and the hub, joined by
+// spokes or, in a solid wheel, by the wood itself.
+void wheel(MeshBuilder& mesh, float x, const WheelSet& set)
+{
+    constexpr float kTyreHalfWidth = 0.6f;
+    constexpr float kWoodHalfWidth = 0.5f;
+    const bool solid = set.spokes == 0;
+    const float woodRadius = 0.94f * set.radius;
+    const float hubRadius = 0.2f * set.radius;
+    // The wood of a solid wheel runs on into the hub, which hides its hole.
+    const float innerRadius = solid ? 0.5f * hubRadius : 0.82f * set.radius;
+
+    mesh.setSwatch(kSwatchIron);
+    wheelRing(mesh, x - kTyreHalfWidth, x + kTyreHalfWidth, set.radius, woodRadius);
+    mesh.setSwatch(kSwatchDarkWood);
+    wheelRing(mesh, x - kWoodHalfWidth, x + kWoodHalfWidth, woodRadius, innerRadius);
+    mesh.tube({x - kTyreHalfWidth, 0, 0}, {x + kTyreHalfWidth, 0, 0}, hubRadius, hubRadius, 8);
+    // Both ends of a spoke are sunk, into the hub and into the rim.
+    for (int i = 0; i < set.spokes; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(set.spokes);
+        wheelBar(mesh, x, angle, 0.5f * hubRadius, 0.88f * set.radius, 0.25f, 0.2f);
+    }
+    if (solid) {
+        // The strap stands out of the wood on both faces.
+        mesh.setSwatch(kSwatchIron);
+        wheelBar(mesh, x, 0.0f, -0.8f * set.radius, 0.8f * set.radius, 0.55f, 0.2f);
+    }
+}
 
 modelFile wheelSet(const WheelSet& set)
 {
     modelFile model;
     model.sTexture = kPaletteTexture;
     MeshBuilder mesh(model);
-    mesh.setSwatch(kSwatchDarkWood);
-    constexpr float kRimWidth = 0.6f;
-    for (const float side : {-1.0f, 1.0f}) {
-        const float x = side * set.halfTrack;
-        mesh.tube({x - kRimWidth, 0, 0}, {x + kRimWidth, 0, 0}, set.radius, set.radius, 12);
-    }
+    for (const float side : {-1.0f, 1.0f})
+        wheel(mesh, side * set.halfTrack, set);
+    // The axle ends inside the hubs.
     mesh.setSwatch(kSwatchIron);
     mesh.tube({-set.halfTrack, 0, 0}, {set.halfTrack, 0, 0}, 0.35f, 0.35f, 6);
     model.aAnchors.push_back({{0, 0, 0}, -1});
